The session tests never submit a selection longer than the assistant accepts. Please cover that case: an overlong text must fail with the length error, be recorded in telemetry under its own reason, and never reach the model. The limit should also be pinned at its edge for accented text, because a count in UTF-16 units would wrongly refuse text that users are allowed to submit.

The refusals in the transition table stop at things like the excluded application, whose row checks that no selection is kept and that `h.engine->calls()` is empty. A text that is simply too long has no such check. `WritingAssistant` declares `maxCharacters` as 4000 and documents that its validation throws `selectionTooLong(4000)`, and `TelemetryEvent::FailureReason` has a matching `selectionTooLong`. If the session lost that error on the way to the failed phase, or reported another reason, these tests would not notice.

The simple case belongs in the table, next to the excluded application, because it has the same shape: one action, a final phase, no completion and two events. A selection of 4001 letters should end in "failed", with `assistStarted` followed by `assistFailed` for `selectionTooLong`. The row also compares the error itself, since the limit it carries is part of its equality, and checks that the engine received no call. I leave out whether the selection is kept for a retry: that is a separate decision, and this row does not need to fix it.

The edge needs a test of its own, because it takes two requests in one session and compares them. The limit is documented as a count of grapheme clusters, so plain ASCII cannot tell a correct count from one based on `QString::size()`. I use "e" followed by U+0301, which is one character for the user and two UTF-16 units. Repeated 4000 times, it gives 8000 units and must still be accepted; with one more character it is 4001 clusters and 8002 units, and must be refused. A count in units would already fail the first request, so the test separates the two interpretations.

With the present lines, neither a 4001-letter selection nor the 8000-unit one is ever submitted, so both outcomes go unchecked. With the new lines, the first must give `CorvaneError::selectionTooLong(4000)` and zero engine calls. The second must give a result after exactly one engine call, and that count must still be one after the longer text has been refused. I take the bound from `WritingAssistant::maxCharacters` rather than repeating 4000, so the tests follow the declared limit if it moves.

The accepted text is answered with itself, which keeps the reply within the same length and avoids depending on how a change in such a long word is compared. That makes it a clean correction, which probably closes by itself after a delay, but the test never advances the manual timer, so the result stays in place. I dismiss the session before the second request so that nothing from the first one can influence it. The limit is documented as counted before trimming, whereas the format described beside the new test is counted on the trimmed text. I therefore use no surrounding whitespace, and the test is only about what counts as a character.

@@ -178,6 +178,20 @@
          [](SessionHarness& h) {
              EXPECT_EQ(*h.session.phase().error(), CorvaneError::excludedApp(u"Éditeur"_s));
              EXPECT_FALSE(h.session.selection());
+             EXPECT_TRUE(h.engine->calls().isEmpty());
+         }},
+        {"a text over the length limit fails before the model is called",
+         [](SessionHarness& h) {
+             h.select(QString(WritingAssistant::maxCharacters + 1, u'a'));
+             runTask(h.session.start(M::correct));
+         },
+         "failed",
+         0,
+         {TelemetryEvent::assistStarted(M::correct, Entry::shortcut),
+          TelemetryEvent::assistFailed(M::correct, TelemetryEvent::FailureReason::selectionTooLong)},
+         [](SessionHarness& h) {
+             EXPECT_EQ(*h.session.phase().error(),
+                       CorvaneError::selectionTooLong(WritingAssistant::maxCharacters));
              EXPECT_TRUE(h.engine->calls().isEmpty());
          }},
         {"retry runs the same selection again and records no event",
@@ -741,6 +755,24 @@
     const AssistSession& view = h.session;
     EXPECT_FALSE(view.pendingXP());
     EXPECT_FALSE(view.recordable());
+}
+
+// The length limit counts user-perceived characters: a text at the limit passes whatever its UTF-16 size.
+TEST(AssistSession, LengthLimitCountsUserPerceivedCharacters) {
+    SessionHarness h;
+    h.settings.setExplainsCorrections(false);
+    const QString accented = u"e\u0301"_s; // one character of two UTF-16 units
+    const QString longest = accented.repeated(WritingAssistant::maxCharacters);
+    h.correct(longest, correctionReply(longest));
+    EXPECT_TRUE(h.session.phase().isResult());
+    EXPECT_EQ(h.engine->calls().size(), 1);
+    h.session.dismiss();
+
+    h.select(longest + accented);
+    runTask(h.session.start(WritingMode::correct));
+    ASSERT_TRUE(h.session.phase().isFailed());
+    EXPECT_EQ(*h.session.phase().error(), CorvaneError::selectionTooLong(WritingAssistant::maxCharacters));
+    EXPECT_EQ(h.engine->calls().size(), 1); // the longer text never reached the model
 }
 
 // The format is counted once per captured selection, in user-perceived characters of the trimmed text; each
